The cache decoding tests look up a profile's table in two places, but only one checks that the lookup succeeded. The other reads through whatever it got, and also accepts an entry past the table's end. Share one checked lookup, so that a wrong type or entry number in a test case shows up plainly.

Both update_answer and entry_mark declare an uninitialised cfg_profile_table and fill it with cfgcache_table. update_answer wraps the call in EXPECT_TRUE, while entry_mark drops the result. cfgcache_table returns false for a type other than 1 to 5, and in that case entry_mark goes on to compute an address from fields that were probably never set. It then reads that address, so a mistyped case ends in a crash or a meaningless mark instead of a clear failure.

I want the lookup and its check in one helper, profile_table_of, which both functions call. Adding a second EXPECT_TRUE to entry_mark would be shorter, but it would keep the duplication, and the read after a failed check would still use an unset pointer. The helper therefore starts from an empty table and names the type in its failure message. EXPECT_TRUE remains the right macro, because the ASSERT macros cannot be used in a function that returns a value.

An empty table alone does not make entry_mark safe, since its base is null. Comparing entry with table.entries solves this, because an empty table has zero entries and every entry number is then out of range. The same comparison covers a valid type with an entry number that is too large. For such an entry I return -1, which already means that no single record fills the entry, and the comment above entry_mark has to say so.

Take entry_mark(PROFILE_TYPE_LINK, 64), where the link table has 64 entries. Today it reads the bytes just after that table, which belong to the SLA table, and gives 0 if they are clear, so the entry looks untouched. With the bound it gives -1. For type 6, today's result is undefined, whereas the new code records a failure naming type 6 and gives -1. An entry inside its table, such as link entry 63, still goes through the same comparison of its first and last bytes. The existing cases probably all stay in range, so their expected marks should hold unchanged and are the check on this cleanup.

@@ -81,6 +81,15 @@
     }
 }
 
+// The cache's table for a profile type; an unknown type fails the test and
+// gives a table without entries.
+cfg_profile_table profile_table_of(unsigned type)
+{
+    cfg_profile_table table = {};
+    EXPECT_TRUE(cfgcache_table(cfgcache(), type, &table)) << "profile type " << type;
+    return table;
+}
+
 // An update answer whose records are filled with 1, 2, 3 ... so that each
 // placed entry tells which record it received. Its bitmaps as the
 // configuration module writes them: the second u32 LE word holds positions
@@ -88,8 +97,7 @@
 bytes update_answer(unsigned type, const std::vector<unsigned> &a, const std::vector<unsigned> &b, unsigned count,
                     unsigned records)
 {
-    cfg_profile_table table;
-    EXPECT_TRUE(cfgcache_table(cfgcache(), type, &table));
+    const cfg_profile_table table = profile_table_of(type);
     bytes data(PROFILE_UPDATE_HEADER + records * table.entry_size);
     for (size_t at : {0, 8}) {
         uint64_t bits = 0;
@@ -105,11 +113,13 @@
     return data;
 }
 
-// The record number an entry holds (0: untouched, -1: its ends differ).
+// The record number an entry holds (0: untouched, -1: its ends differ, or
+// the table has no such entry).
 int entry_mark(unsigned type, unsigned entry)
 {
-    cfg_profile_table table;
-    cfgcache_table(cfgcache(), type, &table);
+    const cfg_profile_table table = profile_table_of(type);
+    if (entry >= table.entries)
+        return -1;
     const uint8_t *p = table.base + entry * table.entry_size;
     return p[0] == p[table.entry_size - 1] ? p[0] : -1;
 }
